A room whose view port sits so far out that position plus size leaves the 32-bit range, on either axis, is saved without complaint, but loading that saved game then fails. The player loses the whole save over one odd view.

A room must save its view ports in a form that loading accepts, staying as close as possible to the values the game set. Saving must not alter the running room, ports already in range must be saved exactly as today, and loading must still refuse data holding an out-of-range port.

The writer and the reader disagree about which view ports are valid. Serialise passes each of the room's views straight to View_Fields, which writes xport, yport, wport and hport as they stand. DeSerialise reads the same fields and then calls View_PortFits, which adds xport to wport and yport to hport in 64 bits and returns 0 from the load when either sum is outside the 32-bit range. Nothing on the writing side applies that rule, so a room can produce data that it will not read back.

The consequence is larger than one view. The saved-game code gives up as soon as DeSerialise returns 0, so one bad port costs the player the entire save. It also happens late: the save itself appears to succeed, and the failure only shows when the game is loaded.

Such a port is unusual but probably reachable. The project's rule for quantities turns a number beyond the 32-bit range into INT32_MAX or INT32_MIN, and a game that parks a view far away by giving it a huge position probably ends up with exactly INT32_MAX in xport. I still have to check the setters for view ports, but neither Serialise nor View_Fields relies on them having limited the sum.

The refusal on load is right and I want to keep it. The comment above View_PortFits says the room adds the port's position and size when it sets the window's size, so a sum out of range must not get into a room. Data from a damaged file can hold any four integers, and refusing it is what callers of DeSerialise already expect. The defect is that the writer does not meet the same condition, so that is where I correct it.

I considered adjusting the port on load instead of refusing it. That would also rescue saves already written with such a port, which writing differently cannot do. However, it would make DeSerialise accept data it calls broken today, and it would change a result that callers and probably tests depend on. Limiting the values when they are written keeps the reader's contract unchanged.

The next question is which number gives way. Always shrinking the size is simple, but it behaves badly in the likeliest case: a view parked at xport INT32_MAX with wport 640 would be saved with a width of 0, and a game that later moves the view back would show nothing. Always moving the position is wrong the other way round, because a port at 10 with an enormous height would shift visibly on screen. So I take the excess from whichever of the two is farther from zero, where the relative change is smallest in both of these cases.

The arithmetic is safe because two 32-bit numbers can only leave the range when they have the same sign. The number that gives way then becomes the range's end minus the other number, which always lies between zero and that end. PortAxis_Excess computes the sum in 64 bits and subtracts the value clamped by Real_QuantityOfInt64, so it is 0 exactly when the sum fits. View_PortFits uses the same function, which means the reader's check and the writer's limit cannot drift apart.

Take a view with xport 2147483647 and wport 640. Today both numbers are written as they are; on load the sum is 2147484287, View_PortFits is false and DeSerialise returns 0. With the new code the excess is 640 and the position is the larger number, so xport is saved as 2147483007 and wport stays 640. The sum is then 2147483647, the check passes, and the view is still far outside any window.

For the other axis, take yport 10 and hport 2147483647. The sum is 2147483657, so the load fails today. The excess is 10 and the size is the larger number, so hport is saved as 2147483637 while yport stays 10. Negative values mirror this: xport -2147483648 with wport -1 has an excess of -1, and xport is saved as -2147483647. When both numbers are enormous, the result is in range but can be far from what was set; I accept that, since no small adjustment would bring such a pair into range.

Serialise is const and the running game must not notice that it was saved, so the adjustment happens on a copy of the view. CView is a plain struct of values, so View_ToSave can copy it, limit the two axes and return it, and View_Fields walks that copy in the same field order as before. The number of fields, their order and their types do not change, so the saved format is the same. A port whose sums fit has an excess of 0 on both axes and is written with the same bytes as today.

Real_QuantityOfInt64 comes from RealToInt.h, which Code_SaveFields.h already brings in. I include it directly because this file now uses it by name. A few comments also need attention: the one at the top should say that the writer respects the reader's limit, and the one at the check in DeSerialise should explain why refusing is still correct there.

A test should save a room with each of the two example ports, load it into a fresh room, and expect 1 together with the adjusted numbers. It should also confirm that the source room's views are unchanged after Serialise, and that a port ending exactly at 2147483647 or -2147483648 comes back as it was. A negative pair belongs in there too. Finally, data built by hand with an out-of-range port should still make DeSerialise return 0, so that nobody later takes the reader's check for redundant.

@@ -1,5 +1,8 @@
 // The saved form of a room's run copy (saved games). Each record's fields are
-// listed once and walked by the writer and by the reader.
+// listed once and walked by the writer and by the reader. The reader refuses
+// a view port whose far edge leaves the 32-bit range, so the writer brings
+// such a port into range first.
+#include "Files/Base/RealToInt.h"
 #include "Files/Code/Code_SaveFields.h"
 #include "Files/Object/Instance_Class.h"
 #include "Files/Room/Room_Class.h"
@@ -27,7 +30,8 @@
   w.F32(b.alpha);
 }
 
-// The view's area is kept in whole pixels.
+// The view's area is kept in whole pixels. The writer walks the copy that
+// View_ToSave gives, the reader the room's own view.
 template <typename View, typename Walker>
 void View_Fields(View& v, Walker& w) {
   w.Bool(v.visible);
@@ -66,12 +70,39 @@
   w.Bool(t.visible);
 }
 
+// How far a port's position plus its size lies beyond the 32-bit range along
+// one axis: above 0 past the upper end, below 0 past the lower end, 0 when
+// the sum fits.
+int64_t PortAxis_Excess(int32_t start, int32_t size) {
+  const int64_t end = int64_t(start) + size;
+  return end - Real_QuantityOfInt64(end);
+}
+
+// Brings the sum of one axis into range. The number farther from 0 gives up
+// the excess: a view parked far away keeps its size, a huge one its position.
+// A sum that fits changes nothing.
+void PortAxis_Hold(int32_t& start, int32_t& size) {
+  const int64_t excess = PortAxis_Excess(start, size);
+  if (excess == 0) return;
+  // Only two numbers of the same sign leave the range, so what remains of the
+  // farther one lies between 0 and the range's end.
+  const bool startIsFarther = excess > 0 ? start > size : start < size;
+  int32_t& farther = startIsFarther ? start : size;
+  farther = int32_t(farther - excess);
+}
+
 // The view's port is added up with its position when the room sets the
 // window's size: the sums must stay in range.
 bool View_PortFits(const CView& v) {
-  const int64_t right = int64_t(v.xport) + v.wport;
-  const int64_t bottom = int64_t(v.yport) + v.hport;
-  return right >= INT32_MIN && right <= INT32_MAX && bottom >= INT32_MIN && bottom <= INT32_MAX;
+  return PortAxis_Excess(v.xport, v.wport) == 0 && PortAxis_Excess(v.yport, v.hport) == 0;
+}
+
+// The view as it is saved: a copy whose port passes View_PortFits.
+CView View_ToSave(const CView& v) {
+  CView saved = v;
+  PortAxis_Hold(saved.xport, saved.wport);
+  PortAxis_Hold(saved.yport, saved.hport);
+  return saved;
 }
 
 void SaveInstances(const InstanceList& list, IValueStream* buffer) {
@@ -97,7 +128,11 @@
   buffer->WriteString(m_pCodeText);
   for (int32_t i = 0; i < kRoomBackgrounds; i++) Layer_Fields(m_pBackgrounds[i], w);
   w.Bool(m_viewsEnabled);
-  for (int32_t i = 0; i < kRoomViews; i++) View_Fields(m_pViews[i], w);
+  for (int32_t i = 0; i < kRoomViews; i++) {
+    // The running view keeps its port; only the saved copy is held in range.
+    const CView saved = View_ToSave(m_pViews[i]);
+    View_Fields(saved, w);
+  }
   w.S32(m_tileCount);
   for (int32_t i = 0; i < m_tileCount; i++) Tile_Fields(m_pTiles[i], w);
   SaveInstances(m_Active, buffer);
@@ -124,6 +159,7 @@
   r.Bool(m_viewsEnabled);
   for (int32_t i = 0; i < kRoomViews; i++) {
     View_Fields(m_pViews[i], r);
+    // Serialise writes no port out of range: this data is broken.
     if (r.ok && !View_PortFits(m_pViews[i])) return 0;
   }
 
